Undoing and redoing, for both dialog transitions and editor steps, is written as four separate copies of the same stack handling: take the last step off one stack, replay it, and put it on the other. The two transition functions also repeat the loop that discards steps whose command is gone. A correction to these rules has to be repeated by hand, and one missed copy would make undo and redo disagree. State each rule once, so that the four functions differ only in what they replay. Results, return values and replay order must stay as they are.

Four functions move a step between two stacks. UndoEditorStep takes the last element of history.done, undoes its transactions and pushes the step onto history.undone, and RedoEditorStep does the reverse. UndoTransition and RedoTransition do the same with _history and _redoSteps. In all four, the step is popped before anything is replayed, it is pushed onto the other stack afterwards, and the answer is 1, or 0 when there was nothing to take.

The transition pair adds one more rule. A step records the command that fired it and that command's serial, and a step for which IsAlive answers 0 is dropped without being replayed. Today this rule is a while loop wrapped around the whole body of each function, with a continue for the dead steps and a return 1 at the bottom. The loop looks as if it replays several steps, although it replays one at most. A reader has to reach the end of the body to find that out.

None of this is wrong today, since the four copies agree. The weakness is that the agreement is kept by hand. The order of pop, replay and push matters, because replaying a step can run command code, and that code should find the step on neither stack. Nothing in the present functions says so, and a later change to one of them could easily break the symmetry with its counterpart.

I separate the two rules into two small templates in the anonymous namespace. MoveLastStep takes the source stack, the destination stack and a callable. It answers 0 when the source is empty. Otherwise it moves the last step into a local, pops, calls the callable, pushes the step onto the destination and answers 1. DropDeadSteps pops steps off the top of a stack until the top one belongs to a live command or the stack is empty.

They have to be templates because the two pairs use different element types: EditorStep is local to this source file, while Step is a private struct of QELStateCommand. A free function cannot name that private type, but a template can deduce it from the vector passed in, so the class declaration stays untouched. Access inside the callables is not a problem either. A lambda written in a member function has the same access as that function, so command->_ended and command->_valued still compile there.

I considered a single function per pair with a flag for the direction. That would merge the bodies too, but the bodies are the part that really differs: the editor undo walks the transactions in reverse and the redo walks them forwards, while the transition redo deliberately reverses the order used by undo. A flag would turn those differences into branches. Passing the replay as a lambda leaves each body readable in its own function and shares only what is identical.

I also considered putting the liveness check inside MoveLastStep. Editor steps carry no command and no serial, only transactions, a block flag and a step count, so the check would need a predicate that two of the four callers fill with a constant. Calling DropDeadSteps first in the two transition functions is plainer. Once it returns, the top of the stack is either live or absent, and MoveLastStep handles both cases.

Take a transition history holding step A from a live command and, on top of it, step B from a destroyed one, with an empty redo list. Under the present lines, the first pass pops B, IsAlive answers 0 and the loop continues. The second pass pops A, undoes it, pushes it onto _redoSteps and returns 1. Under the new lines, DropDeadSteps pops B and stops at A, then MoveLastStep pops A, undoes it, pushes it onto _redoSteps and returns 1. In both cases _history ends empty and _redoSteps holds A alone. If A were dead as well, both versions would empty _history and answer 0.

For the editor pair, take a done stack whose last step holds transactions t1 and t2, in that order. Today UndoEditorStep undoes t2, then t1, pushes the step onto undone and returns 1. The lambda walks the same vector from rbegin to rend, so the order is still t2, then t1, and RedoEditorStep still replays t1, then t2. An engine with no recorded history answers 0 at the lookup, as before. An engine whose stack is empty now passes the lookup and gets its 0 from MoveLastStep, which leaves both stacks alone.

One detail needs care when a dead step is dropped. Its shared pointer may be the last owner of a transaction, and destroying a transaction lets go of the features it kept, which can run further code. The present loop holds the step in a local and pops the stack first, so the transaction dies when the stack is already consistent. I keep that in DropDeadSteps by moving the dead step into a local before pop_back, instead of letting pop_back destroy it in place.

Elsewhere, the transition functions currently copy the step out of one vector and copy it again into the other, whereas the editor functions move it. With the shared function all four move. That spares some reference counting on the shared transaction and changes nothing a caller can observe, because the source element is popped straight away. The public signatures stay the same, so the rest of the program needs no adjustment.

Tests should pin down the behaviour that the four functions share. One case should put a dead command's step above a live one and expect a single undo to reach the live step, followed by a redo that restores it. Another should hold only dead steps and expect 0 with an empty history. For editor steps, a step with two dependent transactions should be undone and redone to check the order in both directions, and an engine without steps should answer 0. These checks hold with the present code as well, which makes them a sound guard for this refactoring.

@@ -59,6 +59,29 @@
 std::map<const QELDiaNoEngine*, EditorHistory>& EditorHistories() {
   static auto* histories = new std::map<const QELDiaNoEngine*, EditorHistory>;
   return *histories;
+}
+
+// Moves the last step of one stack onto the other and calls replay on it in between, while the
+// step is on neither stack. Answers 1 when a step was moved and 0 when there was none.
+template <class Step, class Replay>
+int MoveLastStep(std::vector<Step>& from, std::vector<Step>& to, Replay replay) {
+  if (from.empty()) return 0;
+  Step step = std::move(from.back());
+  from.pop_back();
+  replay(step);
+  to.push_back(std::move(step));
+  return 1;
+}
+
+// Discards the steps at the top of the stack whose command is gone, or whose address now holds
+// another command, down to the newest live step.
+template <class Step>
+void DropDeadSteps(std::vector<Step>& steps) {
+  while (!steps.empty() && !QELStateCommand::IsAlive(steps.back().command, steps.back().serial)) {
+    // Taken out first: the changes it lets go of must die once the stack no longer holds them.
+    Step dead = std::move(steps.back());
+    steps.pop_back();
+  }
 }
 
 // The transaction records the changes from here to the end of the scope.
@@ -563,27 +586,23 @@
 
 int QELStateCommand::UndoEditorStep(const QELDiaNoEngine* engine) {
   auto found = EditorHistories().find(engine);
-  if (found == EditorHistories().end() || found->second.done.empty()) return 0;
+  if (found == EditorHistories().end()) return 0;
   EditorHistory& history = found->second;
-  EditorStep step = std::move(history.done.back());
-  history.done.pop_back();
-  // Transactions are undone newest first, each in the state the later ones left.
-  for (auto changes = step.changes.rbegin(); changes != step.changes.rend(); ++changes)
-    (*changes)->Undo();
-  history.undone.push_back(std::move(step));
-  return 1;
+  return MoveLastStep(history.done, history.undone, [](const EditorStep& step) {
+    // Transactions are undone newest first, each in the state the later ones left.
+    for (auto changes = step.changes.rbegin(); changes != step.changes.rend(); ++changes)
+      (*changes)->Undo();
+  });
 }
 
 int QELStateCommand::RedoEditorStep(const QELDiaNoEngine* engine) {
   auto found = EditorHistories().find(engine);
-  if (found == EditorHistories().end() || found->second.undone.empty()) return 0;
+  if (found == EditorHistories().end()) return 0;
   EditorHistory& history = found->second;
-  EditorStep step = std::move(history.undone.back());
-  history.undone.pop_back();
-  // Transactions are redone in their original order.
-  for (const auto& changes : step.changes) changes->Redo();
-  history.done.push_back(std::move(step));
-  return 1;
+  return MoveLastStep(history.undone, history.done, [](const EditorStep& step) {
+    // Transactions are redone in their original order.
+    for (const auto& changes : step.changes) changes->Redo();
+  });
 }
 
 void QELStateCommand::ForgetEditorSteps(const QELDiaNoEngine* engine) {
@@ -613,12 +632,9 @@
 // Undo and redo of the steps of the outermost command.
 
 int QELStateCommand::UndoTransition() {
-  // Steps whose command is gone, or whose address now holds another command, are discarded rather
-  // than undone. The newest live step is undone, and 0 means none was left.
-  while (!_history.empty()) {
-    Step step = _history.back();
-    _history.pop_back();
-    if (!IsAlive(step.command, step.serial)) continue;
+  // Only the newest live step is undone, and 0 means none was left.
+  DropDeadSteps(_history);
+  return MoveLastStep(_history, _redoSteps, [](const Step& step) {
     QELStateCommand* command = step.command;
     QELDialogTransition* transition = step.transition;
     // The action's undo runs before the recorded model changes are rolled back.
@@ -632,17 +648,12 @@
       command->_valued = false;
     }
     command->_current = transition->GetSource();
-    _redoSteps.push_back(step);
-    return 1;
-  }
-  return 0;
+  });
 }
 
 int QELStateCommand::RedoTransition() {
-  while (!_redoSteps.empty()) {
-    Step step = _redoSteps.back();
-    _redoSteps.pop_back();
-    if (!IsAlive(step.command, step.serial)) continue;
+  DropDeadSteps(_redoSteps);
+  return MoveLastStep(_redoSteps, _history, [](const Step& step) {
     QELStateCommand* command = step.command;
     QELDialogTransition* transition = step.transition;
     // Reverses undo's order: the recorded changes first, then the action's redo, with _redoMode
@@ -660,8 +671,5 @@
       command->_ended = true;
       command->_valued = true;
     }
-    _history.push_back(step);
-    return 1;
-  }
-  return 0;
-}
+  });
+}
